The search for gnuplot on PATH takes a folder named gnuplot for the program. If such a folder sits in an early PATH entry, the search ends there, so an installed gnuplot in a later entry is not used and the plot cannot be drawn. The search should pass over anything that is not a runnable file and go on to the remaining entries.

`FindOnPath` builds one candidate per PATH entry and returns the first for which `access` with `X_OK` gives 0. That test does not ask whether the candidate is a program. For a folder, execute permission means that it may be searched, and nearly every folder grants that to its users. So a folder called gnuplot passes the test just as the real binary does, and the loop returns it without trying the later entries.

Take a PATH of `/opt:/usr/bin`, with a folder `/opt/gnuplot` and the real program at `/usr/bin/gnuplot`. Under the present condition the first candidate is `/opt/gnuplot`, `access` gives 0, and that folder is returned. With the new check, `stat` reports a directory, `S_ISREG` is false, and the loop moves on to return `/usr/bin/gnuplot`. A likelier case is a PATH with an empty entry, such as `:/usr/bin`. An empty entry becomes `.`, so merely working in a directory that holds a subfolder named gnuplot, perhaps one with scripts, is enough to produce `./gnuplot` as the answer.

The wrong answer also blurs what the caller learns. `TPlotResult` has separate values for `NoGnuplot` and `Failed`. `RunGnuplot` probably reports the first only when the search comes back empty, so a folder on a machine without gnuplot most likely ends as `Failed`, because a folder cannot be started. Once folders are passed over, an empty result again means that no runnable gnuplot was found, and I expect the right value to follow without any other change.

I put the test in a small helper, `IsProgram`, which first requires a regular file and then keeps the existing `access` check. Testing only for a directory would cure the reported shape of the problem, but a socket or a device is no program either, and asking for a regular file states what is wanted. I use `stat` and not `lstat` because installed programs are often symbolic links, and a link to a regular file has to keep working. A dangling link makes `stat` fail and is skipped, as `access` already does with it. Another way would be to let `posix_spawnp` search PATH itself, but then the search would no longer yield a path that can be checked before anything is started. The only new include is `<sys/stat.h>`, which belongs to the same POSIX family as the headers beside it.

A test should set PATH to two temporary folders, the first holding a folder named gnuplot and the second an executable script of that name which prints a few bytes, and expect `Drawn`. With only the first folder on PATH, it should expect `NoGnuplot`. A third case worth pinning is a symbolic link to the script, which must still be found. A file without execute permission is still passed over, since the `access` check stays in place.

@@ -8,6 +8,7 @@
 #include "plot.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
   return FloatToStr(value, ".");
 }
 
+// Whether a path names a program that can be started: a regular file, or a link to one, that may
+// be executed. access alone does not tell: for a folder, X_OK asks whether it may be searched,
+// so a folder of the program's name would pass for the program.
+bool IsProgram(const std::string& path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+    return false;
+  }
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the folders of PATH, or an empty text when none has one.
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -54,7 +67,7 @@
     std::string folder = folders.substr(start, colon - start);
     start = colon + 1;
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) {
+    if (IsProgram(candidate)) {
       return candidate;
     }
   }
